When the dialog sheet is built, the resizable dialog and the backstage page are each painted in full before they reach their final size or mode, and then painted in full again. Only the final drawing matters for the picture, so the first pass is wasted work. Each of these two dialogs should get a single full redraw, with the resulting picture unchanged.

The Dialog helper ends with ShowWindow followed by a synchronous RedrawWindow that invalidates, erases, includes all children and the frame, and updates at once. That suits a dialog that is finished when the helper returns. Two callers in Build are not finished at that point. The one held in styled is enlarged by 20 by 30 pixels through SetWindowPos and then redrawn in full, and the one held in backstage is switched with EnableBackstageMode and then redrawn in full. Their first drawing is replaced before anything needs it.

I want the paint to happen where a dialog is known to be final, and that place is the caller. So Dialog only shows the window and returns it, and a small private PaintNow does the full synchronous redraw. Another flag on Dialog would also work, but the backstage call already ends in TRUE, FALSE, FALSE, and a fourth bare BOOL would be hard to read. Dropping the later redraw instead is not an option: as the comment in Build says, the resize erases the whole client area but draws again only the children that moved, and the backstage background has to be drawn after the mode changes.

The two later redraws do not pass RDW_FRAME today, while the one inside Dialog does. If I removed the early redraw and kept the later calls as they are, nothing in these lines would explicitly ask for the frame of those two windows any more. PaintNow therefore uses the full set of flags from Dialog, including RDW_FRAME. The platform-style dialog and the drop-shadow dialog are not changed after creation, so they are painted straight after Dialog returns, with the same flags as now. For the shadowed one I keep the paint ahead of CRuzaShadowManager, because the shadow is probably composed against what is already on the screen, and I do not want to depend on a new order there.

Counting the explicit full redraws shows the difference. For "Look's style, resizable" the present lines issue one at the original size inside Dialog and one after the resize, so two; the new lines issue one, at the enlarged size. The backstage page likewise goes from two to one. The platform and shadow dialogs stay at one each, so the four dialogs together go from six full redraws to four. SetWindowPos and ShowWindow may still cause some drawing of their own, and I leave that alone.

The check that matters is the picture: the PNG should be identical before and after in every look. The places to compare closely are the caption and border of the resized dialog, its size grip and the controls that did not move, and the border of the backstage page. I still have to check that no control relies on having been painted once before the resize; that is unlikely, since layout normally follows size messages and not paint messages.

@@ -147,20 +147,25 @@
         CRect window;
         styled->GetWindowRect(window);
         styled->SetWindowPos(NULL, 0, 0, window.Width() + 20, window.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
-        // The platform's resize erases the whole client area but draws again
-        // only the children that moved: the others are drawn again here.
-        styled->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Painted only now, at its final size. The platform's resize erases
+        // the whole client area but draws only the children that moved, so
+        // the full drawing has to follow it.
+        PaintNow(styled);
         // The platform's own drawing of the same dialog.
-        Dialog(L"Platform style", 270, 10, 140, 100, FALSE, FALSE);
-        // The drop shadow a dialog with a drawn caption gets.
+        CRuzaDialog* plain = Dialog(L"Platform style", 270, 10, 140, 100, FALSE, FALSE);
+        PaintNow(plain);
+        // The drop shadow a dialog with a drawn caption gets; the dialog is
+        // on the screen before its shadow is made.
         CRuzaDialog* shadowed = Dialog(L"Drop shadow", 500, 16, 140, 82, TRUE, FALSE);
+        PaintNow(shadowed);
         m_shadow = std::make_unique<CRuzaShadowManager>(shadowed, FALSE);
         m_shadow->Create(CSize(6, 6), -1, -1, 0, 0);
         m_shadow->UpdatePosition();
-        // A backstage page: content background of the look, no caption.
+        // A backstage page: content background of the look, no caption;
+        // painted once the mode is set.
         CRuzaDialog* backstage = Dialog(L"", 500, 190, 140, 82, TRUE, FALSE, FALSE);
         backstage->GetImpl().EnableBackstageMode();
-        backstage->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PaintNow(backstage);
         // The property sheet with a header band over its page.
         m_sheet = std::make_unique<CSampleSheet>();
         m_page = std::make_unique<CSamplePage>();
@@ -237,8 +242,13 @@
         if (styled) dialog->EnableVisualManagerStyle(TRUE, caption);
         dialog->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dialog->ShowWindow(SW_SHOWNA);
+        // Not painted here: the caller may still change the dialog, and calls
+        // PaintNow when it is final.
+        return dialog;
+    }
+    // Draws the whole dialog at once: frame, background and every child.
+    static void PaintNow(CRuzaDialog* dialog) {
         dialog->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        return dialog;
     }
 
     CWnd m_backdrop;
